The window memory benchmark can only prepare a ten-minute take, so its result cannot show which part of the memory grows with the take and which part the window needs once. Please let the caller choose the length with `--minutes N`, in whole minutes from 10 to 60, and have the waits and the report follow that length. Without the option the run stays as it is now. `--two-hours` keeps working, but not together with `--minutes`. Options may stand before or after the application path, and a command line that does not fit should be refused with a usage line at once.

The benchmark fixes its take at ten minutes in several places that do not know about each other. `kTakeSeconds` is 600.0 and feeds `copyMb`, the `sox` commands carry `trim 0 600` and `synth 600` as text, and the report prints "10-minute" as a literal. Changing only the constant would therefore be wrong: the program would still paste a ten-minute file, but divide its memory by the size of a different one.

The length matters because the main result is a ratio, `(peak - own) / copyMb`. A single ratio cannot separate memory that scales with the samples from memory that is allocated once. Suppose 50 MB of the peak were a one-time cost. At ten minutes one copy is 109.9 MB, so that cost reads as about 0.46 copies. At sixty minutes one copy is 659.2 MB, and the same cost reads as about 0.08. Two lengths therefore tell the two kinds of cost apart, which one length cannot do.

I replace `kTakeSeconds` with a minute count that travels from the command line to every place that needs it. Whole minutes suit the existing report text and keep the `sox` arguments integral. The default is `kShortestMinutes`, which is 10, so a run without the option builds the same commands as today: 600 seconds and 150 repeats.

The lower bound is ten minutes on purpose. The printed target of 2.3 copies belongs to a ten-minute take, and in a shorter take any one-time cost would weigh more and could miss the target without a regression. The check that a job has started also waits for the high-water mark to pass `own + copyMb`. With a very small copy, ordinary redrawing or reuse of already resident heap could blur that signal. A longer take makes both readings sturdier.

The upper bound of sixty minutes is a judgement. A two-hour take is refused for its length, so the application has a limit somewhere, and I still have to check that an hour lies below it. If it does not, the existing wait ends with "the paste started no job", so the benchmark would fail instead of reporting a false figure. An hour is also costly in files: two float files of about 691 MB each and a 24-bit mix of about 518 MB come to roughly 2 GB, which the header comment should mention.

The argument handling has to change as well. Today only `argv[1]` is compared with `--two-hours`, and the next argument, if there is one, becomes `program`. With `--minutes 30`, `twoHours` is false, `programAt` is 1, and `program` becomes the string `--minutes`, while the 30 is ignored. `spawnProgram` would then try to execute a file of that name, and its child would exit with 127. The mistake would surface only later, after a whole take has been made.

A small loop over the arguments fits better than one more positional special case. It recognises the two options, takes one remaining argument as the application path, and rejects anything else. Existing calls with no arguments, with a path, with `--two-hours`, or with `--two-hours` followed by a path give the same choice as before. The loop runs first in `main`, so a bad command line is refused before the tools are looked up or the temporary folder is made.

Two calls do behave differently, and both changes are wanted. A path followed by `--two-hours` currently runs the ordinary take, because the second argument is never looked at; it will now run the two-hour case. Surplus arguments, which are silently ignored today, now produce the usage line. An unknown argument that begins with a dash is also refused instead of being used as a program name. A file with such a name can still be given as `./-name`.

`--two-hours` and `--minutes` exclude each other, because the two-hour run writes its own sparse file and has no use for a chosen length. Letting one of them win silently would print a figure for a run that the caller did not ask for. I therefore remember whether `--minutes` was given, since comparing the value with the default would miss `--two-hours --minutes 10`.

Parsing the number needs some care, because `atoi` alone accepts `30x` and gives no defined result for a value that overflows. I accept at most two characters, all of them digits, and then check the range. So `30` yields 30, while `5`, `61`, `030`, `-30` and an empty string all yield 0, which the caller treats as a refusal. A missing value after `--minutes` is refused as well, before the index moves past the end of the arguments.

Making the speech take moves out of `main` into `makeSpeechTake`, because its commands now depend on the length. The present command uses 150 repeats for 600 seconds, which is one repeat for every four seconds, so I keep that proportion with 15 repeats a minute. A sentence with its one-second pause probably lasts longer than four seconds, and `repeat` plays the input once more than its count, so the result is long enough to trim at any permitted length. Both ways of making a take then share one failure message.

The waits must grow too, or an hour-long take could fail merely for being long. Today the program allows 60 seconds for the job to show itself, 300 seconds for the preparation, and 60 seconds for the saved file. These become 6, 30 and 6 seconds for each minute of the take, which gives exactly the present values at ten minutes. The failure text names 300 seconds, so it has to be composed from the limit in use. These are only upper limits, and a run that finishes sooner does not wait for them.

With `--minutes 30` the new code trims the voice at 1800 seconds after 450 repeats and makes 1800 seconds of room noise. One copy is then 329.6 MB, and the limits are 180 seconds for reading or saving and 900 seconds for preparing. The report begins with "30-minute mono take". Without the option, `copyMb` is still 109.9 MB and the first line still says "10-minute mono take".

The checks worth making are mostly about the command line, as they need no display: both bounds accepted, 9 and 61 refused, a missing value refused, the two options together refused, and a path accepted on either side of an option. For the measurement itself, a default run should print the same wording as before, and a longer run should name its own length. I would not pin memory figures for the longer takes, since the code sets no separate target for them and the ratio is there to be compared.

@@ -9,9 +9,13 @@
 // its length: reported is the peak above the window's own while it does (target: under 100 MB,
 // since the header alone decides and the file is never loaded).
 //
+// With --minutes N the prepared take lasts N minutes, from 10 (the default) to 60. Read next
+// to the 10-minute figures, a longer take tells the memory that grows with the take from
+// what the window needs once. An hour needs about 2 GB of files in /tmp, and the saved take.
+//
 // Needs Xvfb, xdotool, xclip, espeak-ng and sox; run from the build folder, optionally
 // naming another build's application to measure it instead:
-//   bench/bench_prepare_window_memory [--two-hours] [PATH/TO/tesk-vora]
+//   bench/bench_prepare_window_memory [--two-hours | --minutes N] [PATH/TO/tesk-vora]
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,7 +37,11 @@
 using Clock = std::chrono::steady_clock;
 using zd::test::VirtualDisplay;
 
-constexpr double kTakeSeconds = 600.0;
+constexpr const char* kUsage =
+    "usage: bench_prepare_window_memory [--two-hours | --minutes 10..60] [PATH/TO/tesk-vora]";
+// The prepared take's length; the shortest is also the default.
+constexpr int kShortestMinutes = 10;
+constexpr int kLongestMinutes = 60;
 constexpr double kRate = 48000.0;
 constexpr const char* kRestingPlace = "480 700";
 constexpr const char* kSaveButton = "753 612";
@@ -87,6 +95,60 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+struct Options {
+  bool twoHours = false;
+  int minutes = kShortestMinutes;
+  std::string program = ZD_APP;
+};
+
+// The whole number of minutes in `text`, or 0 when it is not a length --minutes takes.
+int parseMinutes(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int minutes = std::atoi(text.c_str());
+  return minutes >= kShortestMinutes && minutes <= kLongestMinutes ? minutes : 0;
+}
+
+// Reads the command line into `options`; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool minutesGiven = false;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--two-hours") {
+      options.twoHours = true;
+    } else if (arg == "--minutes") {
+      if (i + 1 == argc) return false;
+      options.minutes = parseMinutes(argv[++i]);
+      if (options.minutes == 0) return false;
+      minutesGiven = true;
+    } else if (programGiven || arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      options.program = arg;
+      programGiven = true;
+    }
+  }
+  return !(options.twoHours && minutesGiven);
+}
+
+// Speech with a pause after every sentence, repeated to `minutes`, over a quiet room.
+bool makeSpeechTake(const std::string& folder, const std::string& take, int minutes) {
+  const std::string sentence = "The morning light comes slowly over the quiet hills and the river valley below.";
+  const std::string speech = folder + "/speech.wav";
+  const std::string voice = folder + "/voice.wav";
+  const std::string room = folder + "/room.wav";
+  const std::string seconds = std::to_string(minutes * 60);
+  // One repeat for every four seconds: a sentence and its pause last longer than that.
+  const std::string repeats = std::to_string(minutes * 15);
+  return zd::test::runCommand("espeak-ng -w '" + speech + "' '" + sentence + "' >/dev/null 2>&1") == 0 &&
+         zd::test::runCommand("sox -R '" + speech + "' -r 48000 -c 1 -b 32 -e floating-point '" + voice +
+                              "' vol 0.5 pad 0 1 repeat " + repeats + " trim 0 " + seconds +
+                              " >/dev/null 2>&1") == 0 &&
+         zd::test::runCommand("sox -R -n -r 48000 -c 1 -b 32 -e floating-point '" + room + "' synth " + seconds +
+                              " pinknoise vol 0.004 >/dev/null 2>&1") == 0 &&
+         zd::test::runCommand("sox -R -m '" + voice + "' '" + room + "' -b 24 '" + take + "' >/dev/null 2>&1") == 0;
 }
 
 }  // namespace
@@ -110,28 +172,16 @@
 }
 
 int main(int argc, char** argv) {
-  const bool twoHours = argc > 1 && std::string(argv[1]) == "--two-hours";
-  const int programAt = twoHours ? 2 : 1;
-  const std::string program = argc > programAt ? argv[programAt] : ZD_APP;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return fail(kUsage);
+  const auto& [twoHours, minutes, program] = options;
   for (const char* tool : {"Xvfb", "xdotool", "xclip", "espeak-ng", "sox"})
     if (!zd::test::haveTool(tool)) return std::fprintf(stderr, "prepare_window_memory: %s is not installed\n", tool), 77;
   char pattern[] = "/tmp/tesk-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return fail("no temporary folder");
   const std::string folder = pattern;
-  const std::string speech = folder + "/speech.wav";
   const std::string take = folder + "/take.wav";
-  // Speech with a pause after every sentence, repeated to ten minutes, over a quiet room.
-  const std::string sentence = "The morning light comes slowly over the quiet hills and the river valley below.";
-  const std::string voice = folder + "/voice.wav";
-  const std::string room = folder + "/room.wav";
-  if (twoHours) {
-    if (!writeTwoHourTake(take)) return fail("could not make the take");
-  } else if (zd::test::runCommand("espeak-ng -w '" + speech + "' '" + sentence + "' >/dev/null 2>&1") != 0 ||
-      zd::test::runCommand("sox -R '" + speech + "' -r 48000 -c 1 -b 32 -e floating-point '" + voice +
-                           "' vol 0.5 pad 0 1 repeat 150 trim 0 600 >/dev/null 2>&1") != 0 ||
-      zd::test::runCommand("sox -R -n -r 48000 -c 1 -b 32 -e floating-point '" + room +
-                           "' synth 600 pinknoise vol 0.004 >/dev/null 2>&1") != 0 ||
-      zd::test::runCommand("sox -R -m '" + voice + "' '" + room + "' -b 24 '" + take + "' >/dev/null 2>&1") != 0)
+  if (!(twoHours ? writeTwoHourTake(take) : makeSpeechTake(folder, take, minutes)))
     return fail("could not make the take");
 
   VirtualDisplay display;
@@ -178,12 +228,16 @@
   }
   // The take is read and analysed first: the resident size rises past the window's own
   // by more than a copy before the job can end.
-  const double copyMb = kTakeSeconds * kRate * sizeof(float) / (1024.0 * 1024.0);
+  const double copyMb = minutes * 60.0 * kRate * sizeof(float) / (1024.0 * 1024.0);
+  // The waits grow with the take: to read or save it, and to prepare it.
+  const std::chrono::seconds fileLimit(6 * minutes);
+  const std::chrono::seconds prepareLimit(30 * minutes);
   double peak = 0.0;
-  const auto until = Clock::now() + 60s;
+  const auto until = Clock::now() + fileLimit;
   while (Clock::now() < until && statusMb(app, "VmHWM") < own + copyMb) std::this_thread::sleep_for(100ms);
   if (statusMb(app, "VmHWM") < own + copyMb) return fail("the paste started no job");
-  if (!waitForStill(app, log, 3s, 300s, peak)) return fail("the preparation did not end in 300 s");
+  if (!waitForStill(app, log, 3s, prepareLimit, peak))
+    return fail(("the preparation did not end in " + std::to_string(prepareLimit.count()) + " s").c_str());
   const double after = statusMb(app, "VmRSS");
 
   // Only a prepared take can be saved: the file proves the job ran to its end.
@@ -191,11 +245,11 @@
   std::this_thread::sleep_for(500ms);
   display.xdotool("click 1");
   const std::string saved = folder + "/take (TESK Vora).wav";
-  const auto saveUntil = Clock::now() + 60s;
+  const auto saveUntil = Clock::now() + fileLimit;
   while (access(saved.c_str(), F_OK) != 0 && Clock::now() < saveUntil) std::this_thread::sleep_for(100ms);
   if (access(saved.c_str(), F_OK) != 0) return fail("the take was not prepared (it could not be saved)");
 
-  std::printf("10-minute mono take at 48 kHz (%.1f MB as floats)\n", copyMb);
+  std::printf("%d-minute mono take at 48 kHz (%.1f MB as floats)\n", minutes, copyMb);
   std::printf("window alone:        %7.1f MB\n", own);
   std::printf("peak while preparing: %6.1f MB  (window + %.2f copies of the take; target <= 2.3)\n", peak,
               (peak - own) / copyMb);
